When start_capture fails after its thread was created, most notably on a start timeout, the thread is detached and nobody tracks it. If the application quits soon afterwards, that thread can still be opening a device or sending messages while the process is being torn down. These threads should stay tracked and be joined once they have ended. Destroying DictationCaptureManager should stop the registered capture first, then wait at most one second in total for them, and log a warning if any are still running. A failed start must still return its error without waiting for its thread.

start_capture launches a thread around run_capture and waits on handoff->await(options.start_wait) for the first answer. If that answer is an error, the function raises control->stop, calls thread.detach() and returns the error. From then on nothing in the program can tell whether the thread is still running. The comment there gives the reason for detaching: a thread stuck opening a device could hold the caller far beyond start_wait. That reason is sound, and I want to keep what it protects.

The cost shows up at shutdown. DictationCaptureManager has a defaulted destructor, so it destroys the slot, which finishes a registered capture, and does nothing about the threads of failed starts. A detached thread that is still inside an audio library, or about to log or send on its channel, then runs alongside the destruction of static objects. That is a race whose outcome depends on how long the device takes to open.

A concrete case uses the default start_wait of 5000 ms. Suppose opening the microphone takes 5400 ms and the application destroys the manager 5200 ms after the start began. Today the caller gets StartTimeout at 5000 ms, the manager goes away at 5200 ms without waiting, and the thread returns from the open call at 5400 ms into a process that may be half torn down. With the new lines the caller still gets StartTimeout at 5000 ms, but the destructor waits roughly 200 ms more, until run_capture returns, and then joins the thread.

The second case is an open call that never returns. A plain join in the destructor would turn today's race into a hang on quit, which is worse for the user. So the wait needs a limit, and I set it to 1000 ms. After that the destructor logs a warning with the number of threads still running and returns. Such a thread is left as it is today, only now the log says so.

std::thread has no timed join, so I need a separate signal that the body has returned. A std::promise<void> moved into the thread's lambda and fulfilled after run_capture gives exactly that, and the matching future offers wait_until. I consider std::packaged_task as well, but its shared state may keep the callable, and with it the job pointer, alive as long as the future exists. That would undermine the job.reset() line, whose comment says that the thread is the job's only owner. With the promise, the captured job pointer lives and dies with the thread.

The natural home for these threads would be the manager, but start_capture is a free function that receives only the options, the id, the device and the channel. Passing a manager in would change its signature and its caller in commands.cpp. A list for the whole process, local to this file, avoids that. The price is that one manager's destructor also waits for threads from another manager's starts. The application probably has a single manager, so this matters only to tests that build several, and there the one-second limit still applies.

The list itself must not become a shutdown problem. If it were an ordinary function-local static, its destructor would destroy any joinable std::thread still in it and so call std::terminate. It could also be gone before a manager with static lifetime is destroyed. I therefore allocate it once and never delete it. It stays reachable through the static pointer, and a thread that is stuck at exit does no harm through its handle.

Handles also must not pile up over a long session. Only a failed start adds one, so that is the moment to join those that have already ended. keep does this with a deadline of now, which means that wait_until returns immediately for a thread still running. The join that follows a ready future only covers the last instructions of the thread after set_value, so a failed start still returns without waiting for a slow device. Errors other than a timeout take the same route: their thread is usually just finishing, and it is joined at the next failed start or when the manager goes.

The destructor's order deserves care. Members are destroyed after the destructor body, so if the body only waited for failed starts, a registered capture could keep recording for up to another second. I reset slot.capture first, through with_ignoring_poison, because a poisoned lock must not leave the microphone open. ActiveCapture's own destructor then stops and joins as it does now, and the wait for the rest comes afterwards. When the slot member is destroyed later, it is already empty.

The deadline is computed once and shared by every entry, so two stuck threads cost 1000 ms together and not 2000 ms. The list's mutex is held during that wait. Another manager's failing start would block on it for that time, which I accept to keep the class simple. Erasing from the vector is safe, because the thread at the erased position has just been joined and is no longer joinable when the next entry is moved onto it.

The branch for a failed thread creation keeps its behaviour. If std::thread throws std::system_error, the lambda and its promise are destroyed, the future is dropped unused, and nothing is added to the list, since there is no thread to track. The job is still held by start_capture there, so both messages can still go out on the channel. On success the future is discarded too. A future obtained from a promise does not block in its destructor, and ActiveCapture owns the thread as before.

Tests should pin down two things with an injected host. In the first, the host blocks past a short start_wait and is released shortly before the manager is destroyed; the start must return StartTimeout, and after the destructor returns the thread body must have finished. In the second, the host stays blocked until after the destructor; destruction must return after about one second, and the warning must report one thread. The host then has to be released so that the test process can end cleanly. A check that a registered capture is stopped before the wait begins would protect the order in the destructor.

@@ -1,22 +1,84 @@
 /*
  * Starts capture threads and owns them while they are registered. start_capture builds the control
  * and hand-off shared with the thread, launches it and waits for its first answer; success yields
- * an ActiveCapture, failure leaves the thread to end by itself. ActiveCapture then ties the
+ * an ActiveCapture, failure hands the thread to FailedStarts. ActiveCapture then ties the
  * thread's life to the registration, as finish, called by a stop or by the destructor, raises the
- * stop flag and joins.
+ * stop flag and joins. FailedStarts joins its threads once they have ended; the manager's
+ * destructor gives them a limited time to do so.
  */
 #include "audio_v3/dictation/dictation_capture_manager.hpp"
 
 #include "audio_v3/dictation/capture_event.hpp"
 #include "support/log.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace nuvra::audio_v3::dictation {
 
 namespace {
 
 auto logger() { return support::log::get("nuvra::audio_v3::dictation::manager"); }
+
+// How long the manager's destructor waits, in total, for the threads of failed starts.
+constexpr std::chrono::milliseconds kFailedStartWait { 1000 };
+
+// The threads of starts that failed, kept until they have ended and can be joined at once.
+class FailedStarts {
+public:
+    // Takes over a thread whose body makes `ended` ready when it returns. Never waits for a
+    // thread that is still running.
+    void keep(std::thread thread, std::future<void> ended)
+    {
+        std::lock_guard lock(m_mutex);
+        // Only failed starts add threads, so joining the ended ones here keeps the list short.
+        join_ended_by(SteadyClock::now());
+        m_entries.push_back(Entry { std::move(thread), std::move(ended) });
+    }
+
+    // Joins every thread that ends before the deadline; returns how many are still running.
+    [[nodiscard]] std::size_t join_until(SteadyClock::time_point deadline)
+    {
+        std::lock_guard lock(m_mutex);
+        join_ended_by(deadline);
+        return m_entries.size();
+    }
+
+private:
+    struct Entry {
+        std::thread thread;
+        std::future<void> ended;
+    };
+
+    // The caller holds the lock.
+    void join_ended_by(SteadyClock::time_point deadline)
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->ended.wait_until(deadline) != std::future_status::ready) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = m_entries.erase(it);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+// One list for the process, as start_capture knows no manager. Never destroyed: destroying the
+// handle of a thread that is still stuck at exit would terminate the program.
+FailedStarts& failed_starts()
+{
+    static auto* const starts = new FailedStarts;
+    return *starts;
+}
 
 }
 
@@ -69,9 +131,14 @@
         .options = options,
     });
 
+    std::promise<void> end_signal;
+    auto ended = end_signal.get_future();
     std::thread thread;
     try {
-        thread = std::thread([job] { run_capture(std::move(*job)); });
+        thread = std::thread([job, end_signal = std::move(end_signal)]() mutable {
+            run_capture(std::move(*job));
+            end_signal.set_value();
+        });
     } catch (std::system_error const& error) {
         logger()->warn("dictation native capture failed: {} ({})", code(CaptureError::WorkerFailed), error.what());
         // The page still hears how this capture ended.
@@ -84,11 +151,11 @@
 
     auto started = handoff->await(options.start_wait);
     if (!started) {
-        // Detached rather than joined, because a thread stuck opening a device could hold the
-        // caller far beyond start_wait. It owns its job and sees the stop flag if it gets as far
-        // as streaming.
+        // Not joined here, because a thread stuck opening a device could hold the caller far
+        // beyond start_wait. It owns its job and sees the stop flag if it gets as far as
+        // streaming.
         control->stop.store(true);
-        thread.detach();
+        failed_starts().keep(std::move(thread), std::move(ended));
         return std::unexpected(started.error());
     }
     return ActiveCapture(std::move(capture_id), std::move(control), std::move(thread));
@@ -104,7 +171,14 @@
 {
 }
 
-DictationCaptureManager::~DictationCaptureManager() = default;
+DictationCaptureManager::~DictationCaptureManager()
+{
+    // The registered capture goes first, so that it does not record on during the wait below.
+    m_slot.with_ignoring_poison([](Slot& slot) { slot.capture.reset(); });
+    auto const running = failed_starts().join_until(SteadyClock::now() + kFailedStartWait);
+    if (running > 0)
+        logger()->warn("dictation native teardown: failed start threads still running: {}", running);
+}
 
 std::optional<std::string> DictationCaptureManager::registered_capture_id()
 {
